The MQTT broker test for the simulator has checks that can pass without the behaviour they stand for. An echo the device sent before it got the set-point counts as the answer. A message that ends in the middle of a command counts as whole. Five commands on one channel count as several channels. A device that ignores SIGTERM still passes, because its run time ends soon afterwards. Make each of these checks fail when its behaviour is missing, and hold every received message to whole commands, so that a pass means something.

The test drives the simulator through a real broker and checks four things: value sets arrive, their commands are whole, the set-point comes back, and SIGTERM ends the process with exit code 0. Each check is sensible, but each also has a way to pass when the simulator is wrong. I want to close those ways without changing what a correct simulator has to do.

The echo check is the clearest case. MessageWith starts its scan with seen at 0, so it always goes through everything the panel has recorded since it subscribed. The test publishes "#12F137;" and then looks for "#22F137;" from the very first message. Suppose the fourth message, received before the publish, already holds "#22F137;" because channel 22 happened to stand at 137. The present code returns that message at once, and the check passes even if the simulator never reads its subscribe topic.

The helper therefore needs a starting point. I give MessageWith a third parameter, from, which defaults to 0, so the search for "#25S" still covers the messages that came in while the test was reading the first line. For the echo, the test takes panel.Messages().size() just before it publishes. With no arguments, Messages asks for at least 0 messages, so it returns immediately. In the example the scan now starts at index 4 and the old message no longer counts. Clearing the recorded messages would also work, but that needs a new member in TMqttDevice, and a count does the job within this test. A message that arrives between the count and the publish is still accepted, but that window is very small.

The wholeness check relies on Dropped() being 0. The device library counts commands that are malformed or too long, while a command still being collected is simply waiting for more bytes. Take the message "#1F2;#2F3;#3F4;#4F5;#25Sok;#6F1". The cutter returns five commands and counts no drop, so both present expectations hold although the last command is cut off. That is exactly the fault the comment about whole commands rules out.

I add a helper, WholeCommands, that cuts one message with a fresh cutter, expects no drops, and also expects a ';' somewhere after the last '#'. In the example the last '#' is at index 27 and no ';' follows it, so the expectation fails. I search forward from the last '#' instead of comparing two rfind results, because a message with no ';' at all would give npos, which compares greater than any position and would pass. I also avoid requiring ';' as the very last character: a harmless line end after the last command would break that, and the test has no reason to forbid it. The comment says that each message carries whole commands, so I run the helper over everything received up to the echo as well, not just over the one value set.

The same comment speaks of several channels, but the test only counts commands. A message with "#25Sa;#25Sb;#25Sc;#25Sd;#25Se;" has five commands and passes today. Collecting the channel numbers in a std::set gives a size of 1 for it, and the new expectation asks for more than 1. I keep the bound that low on purpose. The minimum of five commands stays, and I have no firm basis for demanding five different channels.

The last gap is the end of the process. The simulator runs with "--duration" "5", which I take to be seconds, and Wait() allows 10 s by default. If the process ignores SIGTERM, it still ends by itself when its time is up, probably with exit code 0, and Wait() returns 0 well within its limit. The signal is then never really tested. On a slow machine the short duration hurts in the other direction too, since the two searches may take up to 3 s each and the simulator could stop before the echo is due.

Raising the duration to 30 fixes both. Reading the first line takes at most 5 s, the two searches 3 s each and the final wait 10 s, which makes 21 s in total, so a process that ignores the signal is still running when Wait() gives up and returns -1. A shorter limit for Wait() would be the other option, but it would make the test sensitive to a loaded machine. I also expect Wait(0) to give -1 just before the signal, which catches a simulator that has already exited on its own with code 0.

None of this should slow down a passing run, because every wait ends as soon as its condition holds and the longer duration is cut short by the signal. What remains to confirm is that the simulator accepts 30 as a duration, which is very likely, and that both topic cases still pass against an installed broker.

@@ -9,19 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // The first message, among those received so far or arriving within 3 s, that holds command.
-std::string MessageWith(TMqttDevice& panel, const std::string& command) {
+// The first from messages are passed over: a test that waits for an answer gives the number
+// received before it asked.
+std::string MessageWith(TMqttDevice& panel, const std::string& command, size_t from = 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (size_t seen = 0; std::chrono::steady_clock::now() < end;) {
+    for (size_t seen = from; std::chrono::steady_clock::now() < end;) {
         const std::vector<std::string> got = panel.Messages(seen + 1, std::chrono::milliseconds(100));
         for (; seen < got.size(); ++seen)
             if (got[seen].find(command) != std::string::npos)
                 return got[seen];
     }
     return {};
+}
+
+// The commands of one message, which must all be whole. The cutter counts malformed commands as
+// dropped, but one that the end of the message cuts off only leaves it waiting for more; so the
+// last "#" must have its ";" as well.
+std::vector<TSimCommand> WholeCommands(const std::string& message) {
+    TCommandCutter cut;
+    const std::vector<TSimCommand> commands = cut.Cut(message);
+    EXPECT_EQ(cut.Dropped(), 0u) << message;
+    EXPECT_NE(message.find(';', message.rfind('#')), std::string::npos)
+        << "cut off within a command: " << message;
+    return commands;
 }
 
 TEST(SimMqtt, TalksThroughTheBrokerOnTheTopicsOfANewPort) {
@@ -44,7 +59,9 @@
         // The panel's side: hears the device's topic.
         TMqttDevice panel(broker.Port(), c.publish);
         ASSERT_TRUE(panel.Ready());
-        std::vector<std::string> args{"--mqtt", address, "--rate", "20", "--seed", "3", "--duration", "5"};
+        // The duration is longer than all waits below together: only the signal can end the
+        // device in time.
+        std::vector<std::string> args{"--mqtt", address, "--rate", "20", "--seed", "3", "--duration", "30"};
         args.insert(args.end(), c.topics.begin(), c.topics.end());
         TSimProcess sim(args);
         const std::string first = sim.ReadLine();
@@ -53,13 +70,22 @@
         // Value sets: each message carries whole commands of several channels.
         const std::string set = MessageWith(panel, "#25S");
         ASSERT_FALSE(set.empty());
-        TCommandCutter cut;
-        const std::vector<TSimCommand> commands = cut.Cut(set);
+        const std::vector<TSimCommand> commands = WholeCommands(set);
         EXPECT_GE(commands.size(), 5u) << set;
-        EXPECT_EQ(cut.Dropped(), 0u);
-        // The panel's set-point comes back on its echo channel.
+        std::set<int> channels;
+        for (const TSimCommand& command : commands)
+            channels.insert(command.channel);
+        EXPECT_GT(channels.size(), 1u) << set;
+        // The panel's set-point comes back on its echo channel; what the device said before it
+        // was asked does not count.
+        const size_t before = panel.Messages().size();
         panel.Publish(c.hear, "#12F137;");
-        EXPECT_FALSE(MessageWith(panel, "#22F137;").empty());
+        EXPECT_FALSE(MessageWith(panel, "#22F137;", before).empty());
+        // Every other message received so far is whole, too.
+        for (const std::string& message : panel.Messages())
+            WholeCommands(message);
+        // The signal ends a device that is still running.
+        EXPECT_EQ(sim.Wait(0), -1) << "ended before the signal";
         sim.Signal(SIGTERM);
         EXPECT_EQ(sim.Wait(), 0);
     }
